When a check in the quaternion tests fails, the report is hard to act on. A quaternion mismatch names only single components, such as a.x and b.x, at a line inside the comparison helper. The loops over random draws do not say which draw failed or what its inputs were, and the branch coverage check gives a count without saying which branch it belongs to. Make these failures show both quaternions in full, the draw with its inputs, and the branch concerned, so that one can be diagnosed from the test log alone. What is checked, and how strictly, must stay as it is.

The weakness here is in the reporting, not in the checks. The local expect_near compares two quaternions component by component with EXPECT_NEAR, so a failure is reported at a line inside the helper and described in the helper's own parameter names. The reader learns that a.x and b.x differ, and sees those two values, but not the rest of either quaternion or which comparison was being made.

The loops make this worse. The product test runs 100 draws, and each draw ends with three quaternion comparisons through the same helper. Two of them, the identity on the right and the identity on the left, expect the same value a. If one of those fails, the present report cannot tell the two sides apart, and it does not give i, a or b. The axis-angle loop and the 400-draw round trip have the same problem. The draws are seeded, so a failure is probably repeatable, but someone still has to add printing and run the test again to find the inputs.

The last line of the round-trip test has a similar gap. It walks branch_hits with a range-for and asserts that each count is above 20. A failure prints hits and its value, but the index is gone, so nobody can tell whether the positive trace or one of the three diagonals was short of draws.

I want the context to come from Google Test's own mechanism, which is SCOPED_TRACE. A trace placed in a loop body is attached to any failure raised while it is in scope, including failures raised inside helpers. That matters because the product and axis-angle loops also call the Transformation overload of expect_near. That overload lives in the shared test support header and reports only an element number and that element's two values, difference and tolerance. A trace in the loop covers it without any change to the header.

The alternative is to turn the helper into a predicate for EXPECT_PRED_FORMAT3, which would report the caller's line and expressions directly. That means rewriting every quaternion comparison in the tests, and it would still not print the draw. Keeping the helper and giving it an optional last argument, what, leaves the existing calls valid. Only the calls inside the loops need a label, because there several comparisons share the same draw or the same expected value.

The values have to be printed precisely enough to be useful. Several tolerances are 1e-15 or exactly 0.0, so a default stream with six significant digits could print two different quaternions identically. testing::Message streams doubles with 17 significant digits, which is enough to rebuild the same double. I therefore build the text through it in a small describe function, with one overload for Quaternion and one for Vector3. Quaternion has no stream operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside Google Test, so a function that returns a string is the simpler choice. The side effect is that 0.6 prints as 0.59999999999999998, which is acceptable in a failure report.

Take a comparison of (0.5, 0.5, 0.5, 0.5) with an expected (0.5, -0.5, 0.5, 0.5). Today the report says that a.x evaluates to 0.5 and b.x to -0.5, and nothing about the other components. With the trace it also says "quaternion: got (0.5, 0.5, 0.5, 0.5), want (0.5, -0.5, 0.5, 0.5)", and a flipped sign in one component is obvious at once. If the third branch count were 12, today's report would be 12 against 20 with no name. The new one adds "z diagonal largest".

In the round trip I need the branch index twice, once for the counter and once for the trace, so it becomes a local named branch. The conditions and their order stay the same: a trace above 0.0 gives 3, then x wins ties, then y wins over z. The names sit in an array in the same index order as branch_hits. The sign choice also becomes a local, because the label should say whether back was compared with q or with -q. A dot product of exactly zero still selects 1.0, as it does now. That comparison relied on the default tolerance, and since the label comes after tol, I pass 1e-12 explicitly, which is the same value.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed onto a failed assertion. With a few hundred draws and a handful of short strings for each, that cost is negligible. The traces are nested, so a failure in the product loop shows the helper's line and the draw's line together. The draw's inputs are recorded after they are computed and before the first comparison, so no comparison in those loops runs without them.

None of this may alter what passes. The tolerances, seeds and draw order stay as they are, since describe only reads its argument and takes nothing from the generator. No separate test for the messages is needed, because the existing cases pin the behaviour. A good manual check is to alter one expected value temporarily in each loop and read the report. The only new include is <string>, for the return type of describe and the joined trace text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,24 @@
 using geom_test::expect_near;
 using geom_test::kPi;
 
-void expect_near(Quaternion const& a, Quaternion const& b, double tol = 1e-12) {
+/// The components for a failure report, with enough digits to rebuild the value:
+/// (w, x, y, z) for a quaternion, (x, y, z) for a vector.
+std::string describe(Quaternion const& q) {
+  ::testing::Message text;
+  text << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return text.GetString();
+}
+
+std::string describe(Vector3 const& v) {
+  ::testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.GetString();
+}
+
+/// A failure reports both quaternions in full; what names the comparison.
+void expect_near(Quaternion const& a, Quaternion const& b, double tol = 1e-12,
+                 char const* what = "quaternion") {
+  SCOPED_TRACE(std::string(what) + ": got " + describe(a) + ", want " + describe(b));
   EXPECT_NEAR(a.w, b.w, tol);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -32,12 +50,14 @@
   for (int i = 0; i < 100; ++i) {
     Quaternion const a = random_unit(rng);
     Quaternion const b = random_unit(rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ": a = " << describe(a) << ", b = " << describe(b));
     expect_near(Transformation(a * b, Vector3()),
                 Transformation(b, Vector3()) * Transformation(a, Vector3()), 1e-12);
     // Identity is neutral on both sides; the conjugate undoes a unit rotation.
-    expect_near(a * Quaternion(), a, 0.0);
-    expect_near(Quaternion() * a, a, 0.0);
-    expect_near(a * a.inverse(), Quaternion(), 1e-15);
+    expect_near(a * Quaternion(), a, 0.0, "a * identity");
+    expect_near(Quaternion() * a, a, 0.0, "identity * a");
+    expect_near(a * a.inverse(), Quaternion(), 1e-15, "a * conjugate of a");
   }
 }
 
@@ -53,6 +73,8 @@
   for (int i = 0; i < 100; ++i) {
     Vector3 const axis = Vector3(d.normal(), d.normal(), d.normal()).normalize();
     double const a = d();
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ": axis = " << describe(axis) << ", angle = " << a);
     expect_near(Transformation(Quaternion(axis, a), Vector3()), Transformation::rotate(axis, a),
                 1e-14);
   }
@@ -87,6 +109,8 @@
 TEST(Quaternion, RoundTripThroughTransformationForEveryBranch) {
   geom_test::Draw rng(43, 2.2, kPi);
   int branch_hits[4] = {0, 0, 0, 0};
+  char const* const branch_names[4] = {"x diagonal largest", "y diagonal largest",
+                                       "z diagonal largest", "positive trace"};
   for (int i = 0; i < 400; ++i) {
     Quaternion q = random_unit(rng);
     if (i % 2 == 1) {
@@ -98,16 +122,19 @@
     }
     Transformation const m(q, Vector3(1, 2, 3));
     double const* e = m.data();
-    ++branch_hits[e[0] + e[5] + e[10] > 0.0       ? 3
-                  : e[0] >= e[5] && e[0] >= e[10] ? 0
-                                                  : (e[5] >= e[10] ? 1 : 2)];
+    int const branch = e[0] + e[5] + e[10] > 0.0       ? 3
+                       : e[0] >= e[5] && e[0] >= e[10] ? 0
+                                                       : (e[5] >= e[10] ? 1 : 2);
+    ++branch_hits[branch];
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ", " << branch_names[branch] << ": q = " << describe(q));
     // q and −q are the same rotation.
     Quaternion const back(m);
-    expect_near(
-        back,
-        q.scale(back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0.0 ? -1.0 : 1.0));
+    double const sign =
+        back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0.0 ? -1.0 : 1.0;
+    expect_near(back, q.scale(sign), 1e-12, sign < 0.0 ? "back against -q" : "back against q");
   }
-  for (int hits : branch_hits) EXPECT_GT(hits, 20);
+  for (int b = 0; b < 4; ++b) EXPECT_GT(branch_hits[b], 20) << branch_names[b];
 }
 
 TEST(Quaternion, NormaliseZeroesTinyAndConjugateDoesNotDivide) {
